The mesh reading benchmarks report figures that are not those of the read. The torus benchmarks and those at the size limit still hold the generated input in memory while MeshIO reads the file, so base_MB and peak_MB include it. With several iterations, the two counters can come from different reads. An input file that cannot be written whole passes for a refused one. Wanted: the generated input is released before the read and is built only when its file is missing, both counters describe the same read, and an unwritable input is reported as an error.

The counters peak_MB and base_MB are there to show what MeshIO::readMesh costs in memory, so whatever the benchmark itself holds during the read distorts them. The first thing I check is therefore the lifetime of the generated input. In readTorus and scatteredAtLimit it is too long.

Both functions call writeOnce inside the argument list of readRepeatedly. The QByteArray that write or atSizeLimit returns is a temporary, and C++ destroys temporaries at the end of the full expression. Here the full expression is the whole call to readRepeatedly, so the complete file content stays allocated until the last read is over. In readTorus the local IndexedMesh torus also lives until the function returns.

Take readTorus with nAround 1000, nTube 600 and binaryStl. That torus has 1,200,000 facets, and a binary STL takes 84 bytes plus 50 per facet, so the QByteArray holds 60,000,084 bytes, about 57 MiB. The mesh adds 600,000 points and 1,200,000 triangles of 12 bytes each, about another 21 MiB. Today both counters include these roughly 78 MiB. Once the bytes and the mesh are released before readRepeatedly starts, neither counter has to carry them.

The four benchmarks that call writeOnce directly do not have this lifetime problem, because they store sPath in a declaration of its own and the bytes die at that semicolon. So the figures of the two groups are not comparable today: one includes its input and the other does not. That is a further reason to correct the cause and not just explain base_MB in a comment.

The smallest remedy would be to name the path in a local variable in readTorus and scatteredAtLimit as well. It would free the bytes, but torus would still be alive in readTorus. It would also leave another weakness in writeOnce: the function takes finished bytes, so the caller must generate them even when the file exists and they are thrown away. For a benchmark run with repetitions that means building a large mesh again for nothing, and at the size limit it means going through atSizeLimit again.

I therefore let writeOnce take a function that makes the bytes, and call it only when the file is missing. The mesh becomes a local of the lambda in readTorus, and the bytes are a temporary inside writeOnce, so both are gone when the path comes back. std::function is already how this file passes its generators, so the style does not change. The captures by reference are safe because writeOnce calls the lambda before it returns and does not store it.

The second problem is in how writeOnce treats failure. It ignores the result of file.write, does nothing when open fails, and returns sPath in either case. Nothing in writeOnce removes a file, so these inputs, many of them tens of megabytes, pile up in one temporary folder. A full disk, or a small temporary file system, is a realistic way for a write to fall short.

A failed write is worst where a refusal is the right result. BM_Refuse64MBBinaryStlOverFewPoints should write 1,340,000 facets, which is 67,000,084 bytes. If the file cannot be opened for writing, readMesh gets a path to nothing and returns false. nExpected is 0, so the check passes, and the benchmark reports the time of a failed open as the time of refusing a large mesh. A truncated STL gives the same picture, because MeshIO refuses inconsistent sizes. The files of scatteredAtLimit are exposed as well, since -1 accepts either result.

Under the new lines writeOnce returns an empty path in these cases, and readRepeatedly calls SkipWithError with a message about the input file and returns before the loop. The same BM_Refuse64MBBinaryStlOverFewPoints then shows an error and no timing. I put the check in readRepeatedly because every one of these paths goes through it, so the individual benchmarks need no check of their own.

A partial file must not stay behind either. writeOnce takes an existing file as good, so on a second repetition a truncated file would be accepted without question. The write therefore compares the count that file.write returns with bytes.size(), and it also calls flush, since QFile may buffer the end of the data. If either falls short, the file is removed. An invalid QTemporaryDir gives the empty path as well, before any input is generated.

The third problem is the pairing of the counters. dPeak is the maximum over all iterations, but dBase is overwritten in each one and ends as the value before the last read. Suppose two reads start at 40 and 90 MiB and peak at 300 and 280 MiB. Today the result is a peak_MB of 300 with a base_MB of 90, which suggests 210 MiB for the read, although the read that reached 300 started at 40. With the base taken from the read that set the peak, the pair is 300 and 40.

I considered reporting the largest difference instead, but that would change what peak_MB means. Keeping the maximum peak and attaching its own base leaves peak_MB defined as it is now and only corrects base_MB. With a single iteration the pairing makes no difference. std::max is then no longer needed in readRepeatedly, and I believe nothing else here uses the algorithm header, so its include can go; that still has to be confirmed by a build.

One limit remains. Releasing memory in C++ does not guarantee that the allocator returns every page to the system. Blocks as large as the file contents probably go back at once, while some of the smaller ones from building a mesh may stay resident. base_MB still reveals such a remainder, and forcing a trim would need a call specific to one C library, so I leave that out.

A check of the result should look at three things. For the in-order binary torus, base_MB should fall by roughly the size of the file. With the temporary folder on a file system that is too small, the affected benchmarks should show the input error, also on a second repetition, and no partial file should remain. With enough space, the read counter should be what it is today for every file, because the bytes that reach MeshIO do not change.

@@ -10,9 +10,11 @@
 // alone (refused); and facets whose corners are drawn at random from 1 500
 // points, which OpenMesh would take minutes to join (refused): a 64 MB binary
 // STL of 1.34 million facets and a 6 MB OBJ of 400 000 triangles. Time and
-// the process's peak resident memory during the read (counter peak_MB;
-// base_MB is the resident memory before it; read is 1 for a file read and 0
-// for one refused).
+// the process's peak resident memory during the read (counter peak_MB, of the
+// read with the highest; base_MB is the resident memory before that read,
+// when the benchmark has released its own copy of the file and the mesh it
+// was made from; read is 1 for a file read and 0 for one refused). A file that
+// cannot be written whole is an error of its benchmark, not a refusal.
 
 #include "../../tests/malformed/MalformedMeshFiles.h"
 #include "../support/PeakMemory.h"
@@ -25,7 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -37,41 +38,74 @@
 
 QTemporaryDir* g_pFolder = nullptr;
 
-QString writeOnce(const QString& sName, const QByteArray& bytes)
+// Writes the bytes to the file; false when not all of them reach it, and then
+// no part of it stays behind to be taken for the whole.
+bool writeWhole(const QString& sPath, const QByteArray& bytes)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+    {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// The path of the file of that name, holding the bytes that make gives. make
+// is called only when the file is not there yet, and its bytes are released
+// before this returns, so that they do not count in the memory of the read.
+// Empty when the file cannot be written whole.
+QString writeOnce(const QString& sName, const std::function<QByteArray()>& make)
 {
     if (!g_pFolder)
     {
         g_pFolder = new QTemporaryDir();
     }
+    if (!g_pFolder->isValid())
+    {
+        return QString();
+    }
     const QString sPath = g_pFolder->filePath(sName);
-    if (!QFile::exists(sPath))
-    {
-        QFile file(sPath);
-        if (file.open(QIODevice::WriteOnly))
-        {
-            file.write(bytes);
-        }
+    if (!QFile::exists(sPath) && !writeWhole(sPath, make()))
+    {
+        return QString();
     }
     return sPath;
 }
 
 // Reads the file as often as the state asks; nExpected is 1 when it must be
-// read, 0 when it must be refused, -1 when either is right.
+// read, 0 when it must be refused, -1 when either is right. An empty path, of
+// a file that could not be written, is an error: reading it would look like a
+// refusal. Both memory counters are those of the read with the highest peak.
 void readRepeatedly(benchmark::State& state, const QString& sPath, int nExpected)
 {
+    if (sPath.isEmpty())
+    {
+        state.SkipWithError("the input file cannot be written here");
+        return;
+    }
     double dPeak = 0.0;
     double dBase = 0.0;
     bool bRead = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        dBase = PeakMemory::residentMiB();
+        const double dBefore = PeakMemory::residentMiB();
         const bool bReset = PeakMemory::resetPeak();
         state.ResumeTiming();
         MeshObject object("OBJECT");
         bRead = MeshIO::readMesh(&object, sPath, MeshIO::ImportParameters());
         state.PauseTiming();
-        dPeak = std::max(dPeak, PeakMemory::peakMiB());
+        const double dDuring = PeakMemory::peakMiB();
+        if (dDuring > dPeak)
+        {
+            dPeak = dDuring;
+            dBase = dBefore;
+        }
         state.ResumeTiming();
         if (!bReset || (nExpected >= 0 && bRead != (nExpected == 1)))
         {
@@ -104,12 +138,16 @@
 void readTorus(benchmark::State& state, const QString& sName, int nAround, int nTube, unsigned nSeed,
                const std::function<QByteArray(const IndexedMesh&)>& write, size_t nGroup = 1)
 {
-    IndexedMesh torus = MalformedMeshFiles::torus(nAround, nTube);
-    if (nSeed != 0)
-    {
-        torus = MalformedMeshFiles::shuffled(torus, nSeed, nGroup);
-    }
-    readRepeatedly(state, writeOnce(sName, write(torus)), 1);
+    // The mesh lives in the lambda only: it is gone before the read as well.
+    const QString sPath = writeOnce(sName, [&]() {
+        IndexedMesh torus = MalformedMeshFiles::torus(nAround, nTube);
+        if (nSeed != 0)
+        {
+            torus = MalformedMeshFiles::shuffled(torus, nSeed, nGroup);
+        }
+        return write(torus);
+    });
+    readRepeatedly(state, sPath, 1);
 }
 
 QByteArray binaryStl(const IndexedMesh& mesh)
@@ -187,7 +225,8 @@
 void scatteredAtLimit(benchmark::State& state, const QString& sName, int nGuess,
                       const std::function<QByteArray(int nFacets)>& make)
 {
-    readRepeatedly(state, writeOnce(sName, atSizeLimit(nGuess, make)), -1);
+    const QString sPath = writeOnce(sName, [&]() { return atSizeLimit(nGuess, make); });
+    readRepeatedly(state, sPath, -1);
 }
 
 // A binary STL of 1.34 million facets over 580 000 points.
@@ -332,31 +371,33 @@
 
 void BM_Refuse64MBBinaryStlOverFewPoints(benchmark::State& state)
 {
+    const QString sPath = writeOnce("scattered.stl", []() {
+        return MalformedMeshFiles::stlOf(MalformedMeshFiles::scatteredCorners(1340000, 1500), false);
+    });
+    readRepeatedly(state, sPath, 0);
+}
+BENCHMARK(BM_Refuse64MBBinaryStlOverFewPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Refuse6MBObjOverFewVertices(benchmark::State& state)
+{
+    const QString sPath = writeOnce("scattered.obj", []() {
+        return MalformedMeshFiles::objOf(MalformedMeshFiles::scatteredCorners(400000, 1500));
+    });
+    readRepeatedly(state, sPath, 0);
+}
+BENCHMARK(BM_Refuse6MBObjOverFewVertices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadTriangleAfter50MBOfEmptyLines(benchmark::State& state)
+{
     const QString sPath =
-        writeOnce("scattered.stl",
-                  MalformedMeshFiles::stlOf(MalformedMeshFiles::scatteredCorners(1340000, 1500), false));
-    readRepeatedly(state, sPath, 0);
-}
-BENCHMARK(BM_Refuse64MBBinaryStlOverFewPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_Refuse6MBObjOverFewVertices(benchmark::State& state)
-{
-    const QString sPath =
-        writeOnce("scattered.obj", MalformedMeshFiles::objOf(MalformedMeshFiles::scatteredCorners(400000, 1500)));
-    readRepeatedly(state, sPath, 0);
-}
-BENCHMARK(BM_Refuse6MBObjOverFewVertices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ReadTriangleAfter50MBOfEmptyLines(benchmark::State& state)
-{
-    const QString sPath = writeOnce("flood.obj", MalformedMeshFiles::objAfterEmptyLines(FLOOD_BYTES));
+        writeOnce("flood.obj", []() { return MalformedMeshFiles::objAfterEmptyLines(FLOOD_BYTES); });
     readRepeatedly(state, sPath, 1);
 }
 BENCHMARK(BM_ReadTriangleAfter50MBOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Refuse50MBOfEmptyLines(benchmark::State& state)
 {
-    const QString sPath = writeOnce("empty-lines.obj", QByteArray(FLOOD_BYTES, '\n'));
+    const QString sPath = writeOnce("empty-lines.obj", []() { return QByteArray(FLOOD_BYTES, '\n'); });
     readRepeatedly(state, sPath, 0);
 }
 BENCHMARK(BM_Refuse50MBOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
